The link benchmarks only measure the engine in automatic mode, where messages go to a callback. The engine also has a manual mode, in which the caller asks for bytes with RecvData, and no figure shows what that costs. Please add a benchmark, LinkReadsBesideTwoReads, that takes every message in manual mode with one read for its head and one for its payload. It should run beside the plain loop that does the same two reads, for messages of 300, 1400 and 20000 bytes. Only report the ratio for now, without a target. The existing benchmarks must keep measuring what they measure today.

CEngineSide is the engine's half of each comparison, and today it knows one way to receive. Its constructor adds link 1, registers RECEIVED::OnData as the callback and then calls SetRecvMode(1, true). From then on the engine's own thread reads the socket, and RunBatch only waits on m_received.count. Nothing in the class calls RecvData, so the path where a caller's thread pulls bytes out of the engine has no figure at all.

That path deserves one because its cost has a different shape. In automatic mode one large read can serve many small messages, while in manual mode every request is a call into the engine, probably with a lock and at least one system call behind it. A message of 300 bytes needs two requests for 308 bytes on the wire, and a message of 20000 bytes needs two requests for 20008 bytes. Overhead per call should therefore show most at 300 and fade towards 20000, which is why I want both ends and 1400 between them.

The fair limit already exists: CPlainSide has RunTwoReads, which the present LinkBesideTwoReads uses as its limit. If the engine's side also asks first for the head and then for the payload, both sides make the same sequence of requests, and the ratio is the price of going through RecvData. Comparing manual mode with the raw 256 KiB reads instead would mix that price with the gain of large reads, so I leave that pairing out.

For the mode I prefer a constructor argument on CEngineSide to a second engine class. The sender, the Init call, the AddNewComm call and the teardown are the same in both modes, and only the last two calls of the constructor differ. The argument bAutoRecv defaults to true, so a construction with only a message size still registers the callback and switches to automatic mode. With false, the constructor returns right after the link is added. The engine's interface promises that a new link starts in manual mode without a callback, so nothing needs to be switched off.

Take a message size of 1400. Under the present lines the link always ends up in automatic mode, and there RecvData gives 0 by contract, so a manual loop on this object could not get a single byte. Under the new lines CEngineSide(1400, false) leaves the link manual and makes m_buffer 1400 bytes long. Each round of RunTwoReads then asks for the 8 bytes of LINK_FRAME_HEAD, finds length 1400, and asks for 1400 bytes into that buffer.

RecvData returns a count, and it may be smaller than what was asked for once its waiting time is over. The private helper Read therefore loops until the requested size is complete. If 12000 of 20000 bytes come within the ten seconds of READ_SECONDS, the next call asks for the remaining 8000 at the right offset. A count of 0 or below means that a whole wait brought nothing, or that the link is broken or unknown. In that case the process aborts, as the constructor already does when the engine cannot be set up. A benchmark that carried on after that would report a rate for bytes that never arrived.

I also check each head before using its length. In manual mode the benchmark does the framing itself, so if the engine lost or repeated a byte, the next head would be garbage and its length would decide how much is written into m_buffer. RunTwoReads compares the marker with LINK_FRAME_MARKER and the length with the buffer's size. A length of -5 becomes a huge value when cast to size_t, so it fails the same comparison and ends in an abort. These two comparisons per message are negligible beside the two reads.

The two run functions are not interchangeable. RunBatch on a manual link would wait forever, because no callback ever raises the count, and RunTwoReads on an automatic link would abort at its first read. I state in the comments which mode each one belongs to instead of adding a runtime check, since the benchmark functions here are the only users. The comment at the top also has to mention both ways of receiving, because it describes what is being compared.

The new benchmark passes an empty TARGET, which CompareRates reports as a bare ratio. I have no measured basis for a threshold in manual mode, and a guessed one would either mean nothing or raise false alarms. A target can follow once the ratio is known on the machines that matter. The registration uses the same three sizes and 21 iterations as LinkBesideTwoReads, so the two results can be read side by side.

There is no separate test to write, since the benchmark carries its own checks: every head must match, and every batch must deliver all of its messages before RunTwoReads returns. What I still have to confirm by running it is that RecvData wakes promptly when bytes arrive. If it waits in coarse steps, the 300-byte case will be slow, but that is exactly the kind of thing this figure should reveal.

@@ -1,6 +1,7 @@
 // Messages through the link engine, beside a plain loop over the same kind of connection: reads of 256 KiB that look at
-// nothing, or for each message one read of its head and one of its payload. One iteration sends BATCH bytes to each
-// from another thread. The argument is the size of a message.
+// nothing, or for each message one read of its head and one of its payload. The engine either hands its messages to a
+// callback (automatic mode), or is asked for each head and payload with RecvData (manual mode). One iteration sends
+// BATCH bytes to each from another thread. The argument is the size of a message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -116,19 +117,37 @@
     }
 };
 
-/// The engine with one link, fed by a sender of its own.
+/// The engine with one link, fed by a sender of its own. In automatic mode RunBatch() waits while the messages go to a
+/// callback; in manual mode RunTwoReads() asks the engine for them.
 class CEngineSide {
 public:
-    explicit CEngineSide(tint64 messageSize) : m_sender(messageSize) {
+    explicit CEngineSide(tint64 messageSize, bool bAutoRecv = true)
+        : m_sender(messageSize), m_buffer(static_cast<size_t>(messageSize), '\0') {
         m_received.wanted = m_sender.Count();
         // Any failure to set up the engine or add its one link ends the process.
         if (!m_engine.Init(262144) || m_engine.AddNewComm(1, SWL_socket_t{m_sender.Receiver()}) != 0) std::abort();
+        // A new link is in manual mode and has no callback, just as RunTwoReads needs it.
+        if (!bAutoRecv) return;
         m_engine.SetAutoRecvCallback(1, RECEIVED::OnData, &m_received);
         m_engine.SetRecvMode(1, true);
     }
     ~CEngineSide() { m_engine.Destroy(); }
 
     double Bytes() const { return static_cast<double>(m_sender.Bytes()); }
+    /// For manual mode: the same two reads per message as on the plain side, but through RecvData.
+    void RunTwoReads() {
+        m_sender.Start();
+        for (tint64 left = m_sender.Count(); left > 0; --left) {
+            LINK_FRAME_HEAD head{};
+            Read(reinterpret_cast<char*>(&head), sizeof(head));
+            // All messages have one size; any other head means that the engine lost its place in the stream.
+            if (head.marker != LINK_FRAME_MARKER || static_cast<size_t>(head.length) != m_buffer.size()) {
+                std::abort();
+            }
+            Read(m_buffer.data(), m_buffer.size());
+        }
+    }
+    /// For automatic mode: returns when the callback has had every message of the batch.
     void RunBatch() {
         // Reset before the sender starts, so the count covers only this batch.
         m_received.count = 0;
@@ -139,8 +158,21 @@
     }
 
 private:
+    // Seconds that one RecvData may wait for its bytes.
+    static constexpr int READ_SECONDS = 10;
+
+    /// Reads exactly `size` bytes from the link; a wait that brings nothing ends the process.
+    void Read(char* pTarget, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const int count = m_engine.RecvData(1, pTarget + done, static_cast<int>(size - done), true, READ_SECONDS);
+            if (count <= 0) std::abort();
+            done += static_cast<size_t>(count);
+        }
+    }
+
     CSender m_sender;
     RECEIVED m_received;
+    std::string m_buffer;  // of one payload; used in manual mode
     CSWL_MultiNetComm m_engine;
 };
 
@@ -191,8 +223,17 @@
         state, engine.Bytes(), target, [&] { engine.RunBatch(); }, [&] { plain.RunTwoReads(); });
 }
 
+void LinkReadsBesideTwoReads(benchmark::State& state) {
+    CEngineSide engine(state.range(0), false);
+    CPlainSide plain(state.range(0));
+    // Manual mode has no target; its ratio is just reported.
+    CompareRates(
+        state, engine.Bytes(), TARGET{}, [&] { engine.RunTwoReads(); }, [&] { plain.RunTwoReads(); });
+}
+
 }  // namespace
 
 // 21 iterations for each message size.
 BENCHMARK(LinkBesideRawRecv)->Arg(8000)->Arg(20000)->Arg(100000)->Iterations(21);
 BENCHMARK(LinkBesideTwoReads)->Arg(300)->Arg(1400)->Arg(20000)->Iterations(21);
+BENCHMARK(LinkReadsBesideTwoReads)->Arg(300)->Arg(1400)->Arg(20000)->Iterations(21);
